The full-install test for project files accepts the project type's and the user's text/plain associations anywhere in mimeapps.list. A line in the wrong section would pass unnoticed. Check that Default Applications and Added Associations each hold both associations, because desktops treat these sections differently.

After the installation, the test reads mimeapps.list into `mimeapps` and makes two `find` checks on the whole text. One looks for `text/plain=gedit.desktop;` and the other for `application/x-tarvolin-project=halvergen-tarvolin.desktop;`. Neither check looks at which section the match lies in, and a single occurrence is enough. The declaration of `withDefaultApplication` promises more: the desktop id becomes the first default application and is also listed among the added associations, while every other line is kept.

Take a list whose project line stands only under `[Added Associations]`. The present check finds the substring and passes, although no default application is set. With a lookup limited to one section, the value under `Default Applications` is an empty string, which differs from `halvergen-tarvolin.desktop;`, so the test fails as it should. When both sections hold the line, both lookups give `halvergen-tarvolin.desktop;` and the test passes.

I want a small `sectionValue` helper that cuts out one section and passes it to `entryValue`, which already reads a key's value from such text. Calling `entryValue` on the whole file would not do, because it probably stops at the first matching key and would never reach the second section. Comparing the whole file with a fixed text would work, but it would also tie this test to blank lines and line order, which do not matter here. The new equality checks are stricter than the two substring checks, so they can replace them: a matching value in a section implies that the line is in the file.

The section's text has to begin at its header line, so that a newline precedes even the first key. A header on the first line of the file must also be found, which is why the search runs on the text with a newline put in front. The last section has no following header, so it runs to the end of the text. A missing section gives an empty value, and the comparison then fails with the section's name in the message.

@@ -44,6 +44,18 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// The value of `key` within one section of a mimeapps.list, or empty when either is missing.
+std::string sectionValue(const std::string& text, const std::string& section,
+                         const std::string& key) {
+  // The added newline lets a header on the first line match too; it also makes the match position
+  // equal to the position of the '[' in `text`.
+  const std::size_t at = ("\n" + text).find("\n[" + section + "]\n");
+  if (at == std::string::npos) return {};
+  // The last section has no header after it and runs to the end of the text.
+  const std::size_t next = text.find("\n[", at);
+  return entryValue(text.substr(at, next - at), key);
 }
 
 // Splits an Exec value into arguments as a launcher does.
@@ -182,9 +194,12 @@
   EXPECT_NE(package.find("<glob pattern=\"*.tvp\"/>"), std::string::npos);
   EXPECT_TRUE(exists(rig.places.icons() + "/mimetypes/application-x-tarvolin-project.svg"));
   const std::string mimeapps = TempDir::read(rig.places.mimeappsList());
-  EXPECT_NE(mimeapps.find("text/plain=gedit.desktop;"), std::string::npos);
-  EXPECT_NE(mimeapps.find("application/x-tarvolin-project=halvergen-tarvolin.desktop;"),
-            std::string::npos);
+  // Each section keeps the user's own line and gains the one for project files.
+  for (const char* section : {"Default Applications", "Added Associations"}) {
+    EXPECT_EQ(sectionValue(mimeapps, section, "text/plain"), "gedit.desktop;") << section;
+    EXPECT_EQ(sectionValue(mimeapps, section, "application/x-tarvolin-project"),
+              "halvergen-tarvolin.desktop;") << section;
+  }
 
   // The rest asks the system tools, so it is skipped where any of them is missing.
   if (!SetupRig::hasTool("update-mime-database") || !SetupRig::hasTool("xdg-mime") ||
